When a script copies a soup that is too large, the copy is refused and the target soup is supposed to keep what it held. The tests claim this, but they cannot see it, because the target is lost with the stopped call. We want the target's contents checked after refused copies, both for heavily shared and for deeply nested sources, and a later fitting copy into it shown to work.

CopyDoubled makes its target `t` as a local soup, gives it the tag "kept", and then runs `t.Copy(s)`. When that copy is refused, the whole script call stops, so no later statement can look at `t`, and the soup disappears with the call. The comment on the nested-soup test likewise says that past the limit "the soup keeps what it held". A test that only sees the call stop cannot support that. If Copy emptied its target before finding the source too large, these checks would probably still pass.

The target therefore has to outlive the stopped call. I could keep it in a member of the script class and read it in a second call, but that member would also have to be cleared before the fixture measures the heap. It is simpler for the C++ test to own the soup: GSOSoup has Construct for an unlocked object, Share to give it contents, and Chunk to read them back. A locked soup would not do, since Copy refuses it for the lock and never gets to the size of the source.

One script method, CopyInto, can build both kinds of source. It starts from `Doubled(links)`, where each link stores the previous soup under both "a" and "b", and then wraps the result in `levels` further soups. With 21 or 64 links and no levels the source is too large because of sharing; with 0 links and 600 levels it is too deep. I keep the source in a local variable, as CopyDoubled does, so the stopped call releases it in the same way. The existing methods and their checks stay as they are.

Take 21 links. Today CopyDoubled(21) stops at `t.Copy(s)`, the tag count is never returned, and the state of `t` goes unseen. With CopyInto the call stops with the same "Soup.Copy> source soup is too large to copy" line, but the test can then read its soup and expect one tag, "kept", with the value 1. I check both the count and the value, because a partial copy could add tags while leaving "kept" alone. Since the same soup goes through all three refusals, damage from any one of them shows up at once under its own trace.

A final copy with 3 links and no levels must succeed on that same soup. It should then hold two tags, and "kept" should be gone, which shows that a refusal leaves the soup usable and that the test really reads the soup that Copy writes to. Reference counts need care: each call takes over one count of its argument, so the test adds one before every call and releases its own at the end. Otherwise the soup would be destroyed too early, or the fixture's heap check would report it as left over.

@@ -73,6 +73,12 @@
     int i;
     for (i = 0; i < links; i++) { Soup n = New(); n.SetNamedSoup("a", s); n.SetNamedSoup("b", s); s = n; }
     return s;
+  }
+  public void CopyInto(Soup t, int links, int levels) {
+    Soup s = Doubled(links);
+    int i;
+    for (i = 0; i < levels; i++) { Soup n = New(); n.SetNamedSoup("a", s); s = n; }
+    t.Copy(s);
   }
   public int CopyDoubled(int links) {
     Soup t = New(); t.SetNamedTag("kept", 1);
@@ -265,6 +271,35 @@
     EXPECT_EQ(CallInt("$int@Test::BuildUpwards(int)", {Int(100000)}), 1);
 }
 
+// A refused copy stops the script, so the target is the test's own soup, read after each
+// call: it keeps its tag through every refusal and still takes a copy that fits.
+TEST_F(SoupNativesTest, ARefusedCopyLeavesTheTargetAsItWas) {
+    GSOSoup* target = GSOSoup::Construct(&context_);
+    ASSERT_NE(target, nullptr);
+    ACSChunkRef held;
+    held.SetNamedTagInt(Kiv::PString("kept"), 1);
+    target->Share(held);
+    const char* const signature = "$void@Test::CopyInto(Soup,int,int)";
+    const GSSlot argument = GSPointerSlot(target->GetInstance());
+    const struct {
+        int32_t links;
+        int32_t levels;
+    } refused[] = {{21, 0}, {64, 0}, {0, 600}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.links << " links, " << c.levels << " levels");
+        GSAddReference(target->GetInstance()); // the call's count
+        ExpectStopped(signature, "Soup.Copy> source soup is too large to copy",
+                      {argument, Int(c.links), Int(c.levels)});
+        EXPECT_EQ(target->Chunk().CountTags(), 1);
+        EXPECT_EQ(target->Chunk().GetNamedTagAsInt(Kiv::PString("kept"), 0), 1);
+    }
+    GSAddReference(target->GetInstance());
+    EXPECT_TRUE(Call(signature, nullptr, {argument, Int(3), Int(0)})) << LogText();
+    EXPECT_EQ(target->Chunk().CountTags(), 2);
+    EXPECT_FALSE(target->Chunk().HasTag(Kiv::PString("kept")));
+    GSReleaseReference(target->GetInstance());
+}
+
 // The tag lies `levels` containers down: up to the nesting limit the copy is whole, past it
 // the call stops and the soup keeps what it held.
 TEST_F(SoupNativesTest, ACopyOfNestedSoupsIsWholeOrRefused) {
